The split panel tests repeat their mechanics by hand. Each resize spells out the panel's width although only the height matters. The two splitter drags each write the same press, move and release, with the target point worked out twice per drag. The checks that pair the ratio with the grid's height are also copied from step to step. Please remove this repetition, so that each test reads as its steps and expected numbers. Every check must keep its present values, and a failing ratio or height check must still show which step it belongs to.

The tests here are about heights: how high the panel is, what ratio it has, and how high the grid becomes. The code says more than that. All six calls of resize pass 200 as the width, from SetUp to the last resize to 350, and no expectation in these places depends on that width. A reader who meets resize(200, 200) in the middle of a test has to work out which of the two numbers is the interesting one.

The drag test has the larger repetition. It fetches the splitter, computes a grip point, and then writes mousePress, mouseMove and mouseRelease twice. In each drag the offset appears two times, once for the move and once for the release. If someone changes the distance in one call and forgets the other, the test drags to one point and releases at another, and nothing in the code points that out.

The third repetition is the pair of checks on Ratio and GridHeight. It follows SetRatio(-2), SetRatio(7) and both drags. The two values belong together, because the ratio is the grid's share of the panel, but each step writes them as two separate statements, and the order differs between the two tests.

I put the mechanics into the fixture, next to GridHeight, which already serves the same purpose for reading the grid's height. SetPanelHeight takes only the height and holds the width of 200 in a single place. SetUp uses it as well, so the size the panel starts with goes through the same call as every later resize. The panel still exists before that call, because make_unique stays the line before it, and show still comes after it.

DragSplitter takes one signed offset in pixels, where a positive offset means down. Qt's y axis grows downwards, so the sign passes straight into a QPoint without conversion. The function computes the target once and uses it for both the move and the release, so the two can no longer disagree. I considered passing a whole QPoint, but both drags are purely vertical, and an x component would only invite the question of what it is for.

The first drag shows that the events stay the same. If the splitter is 200 wide, which is probably so because it is docked across the panel, the grip is (100, 1). Today the move and the release go to grip - QPoint(0, 60), which is (100, -59). With DragSplitter(-60) the target is grip + QPoint(0, -60), which is again (100, -59). For the second drag, grip + QPoint(0, 200) gives (100, 201) both today and with DragSplitter(200).

One detail is that the present test computes the grip once and uses it for both drags, while DragSplitter computes it on every call. The grip depends only on the splitter's width, and the first drag changes the grid's height and not the panel's width, so the second call should arrive at the same point. The points are also relative to the splitter, which by default follows the drag live. I therefore keep the release at the same local point as the move, as the test does now, and do not try to correct it for the splitter's new place.

ExpectSplit checks the ratio with EXPECT_DOUBLE_EQ and the grid's height with EXPECT_EQ, the same macros with the same values as today. After SetRatio(7) the test now expects 1.0 and 290 in two statements, and afterwards it expects 1.0 and 290 in one call. Both macros are non-fatal, so a wrong ratio doesn't hide a wrong height, and the order of the two checks makes no difference to what is verified.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the line of the test. With four calls, a bare message about a height of 0 would not say whether the clamped ratio or the drag to the bottom went wrong. ExpectSplit therefore takes a short step name and passes it to SCOPED_TRACE, which the loop over the ratio cases already uses for the same reason. The names describe the step, such as "a ratio above 1" or "dragged to the bottom".

I also considered turning the drags into a table with a loop, like the ratio cases. That suits independent inputs, but the second drag starts from the 150 pixels that the first one leaves, and the resize to 350 afterwards relies on the grid being closed. Written as consecutive steps, this dependence is plain. A table with two rows would hide it and would need another struct.

Some checks stay outside ExpectSplit on purpose. The step with the quiet NaN checks only the ratio today, and I leave it like that, since this work is about repetition and not about new expectations. The ShowBottomPanel checks stay beside the drags, because the flag is a separate statement about whether the grid is wanted. The check that a closed grid opens again at 90 keeps its own message, and the checks that look only at the height continue to call GridHeight directly.

Nothing outside the fixture and these tests has to change, and the includes already cover QPoint and the QTest calls through the present use. The tests should go on pinning down exactly the same facts: 0 and 290 for ratios outside the range, 100 after the resize to 400, 0 for an unwanted grid at 200, 150 and a ratio of 0.5 after the upward drag, and 0 after the downward one, also once the panel is 350 high. The comments that explain the 60 and 200 pixel drags remain true, so I keep their wording and place them directly above the call they explain.

@@ -22,12 +22,33 @@
 protected:
     void SetUp() override {
         fPanel = std::make_unique<TqvSplitPanel>();
-        fPanel->resize(200, 300);
+        SetPanelHeight(300);
         fPanel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fPanel.get()));
     }
 
     int GridHeight() const { return fPanel->BottomPanel()->height(); }
+
+    // Only the height matters to the split, so the width is the same in every test.
+    void SetPanelHeight(int AHeight) { fPanel->resize(200, AHeight); }
+
+    // Checks the ratio together with the grid's height; a failure names AStep.
+    void ExpectSplit(const char* AStep, double ARatio, int AGridHeight) const {
+        SCOPED_TRACE(AStep);
+        EXPECT_DOUBLE_EQ(fPanel->Ratio(), ARatio);
+        EXPECT_EQ(GridHeight(), AGridHeight);
+    }
+
+    // Drags the splitter with the left button by AOffset pixels, down when positive and up when
+    // negative.
+    void DragSplitter(int AOffset) {
+        TqvSplitter* splitter = fPanel->Splitter();
+        const QPoint grip(splitter->width() / 2, 1);
+        const QPoint target = grip + QPoint(0, AOffset);
+        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(splitter, target);
+        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, target);
+    }
 
     std::unique_ptr<TqvSplitPanel> fPanel;
 };
@@ -52,7 +73,7 @@
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fPanel->resize(200, c.PanelHeight);
+        SetPanelHeight(c.PanelHeight);
         fPanel->SetRatio(c.Ratio);
         EXPECT_EQ(GridHeight(), c.GridHeight);
         const QRect grid = fPanel->BottomPanel()->geometry();
@@ -63,7 +84,7 @@
     // The order of the cases matters here: the second leaves the grid 85 high and the third closes
     // it, which stores 85. Reopening at 150 in the fourth doesn't change the stored height.
     EXPECT_EQ(fPanel->Splitter()->Distance(), 85) << "closing remembers the open height";
-    fPanel->resize(200, 300);
+    SetPanelHeight(300);
     fPanel->SetRatio(0.3);
     EXPECT_EQ(GridHeight(), 90) << "a closed grid opens again at its share";
 }
@@ -74,22 +95,20 @@
     fPanel->SetRatio(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(fPanel->Ratio(), 0.3);
     fPanel->SetRatio(-2);
-    EXPECT_DOUBLE_EQ(fPanel->Ratio(), 0.0);
-    EXPECT_EQ(GridHeight(), 0);
+    ExpectSplit("a ratio below 0", 0.0, 0);
     fPanel->SetRatio(7);
-    EXPECT_DOUBLE_EQ(fPanel->Ratio(), 1.0);
-    EXPECT_EQ(GridHeight(), 290);
+    ExpectSplit("a ratio above 1", 1.0, 290);
 }
 
 TEST_F(SplitPanelTest, TheGridKeepsItsShareWhenThePanelIsResized) {
     fPanel->SetRatio(0.25);
-    fPanel->resize(200, 400);
+    SetPanelHeight(400);
     EXPECT_EQ(GridHeight(), 100);
     // Hiding the grid doesn't touch the ratio, so showing it in a panel now 200 high gives 0.25 *
     // 200 = 50.
     fPanel->SetShowBottomPanel(false);
     EXPECT_EQ(GridHeight(), 0);
-    fPanel->resize(200, 200);
+    SetPanelHeight(200);
     EXPECT_EQ(GridHeight(), 0) << "an unwanted grid stays closed";
     fPanel->SetShowBottomPanel(true);
     EXPECT_EQ(GridHeight(), 50);
@@ -99,24 +118,16 @@
 // closes the grid for good.
 TEST_F(SplitPanelTest, DraggingTheSplitterRecordsTheShare) {
     fPanel->SetRatio(0.3);
-    TqvSplitter* splitter = fPanel->Splitter();
-    const QPoint grip(splitter->width() / 2, 1);
-    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
     // Moving up by 60 grows the grid from 90 to 150, which is half of 300.
-    QTest::mouseMove(splitter, grip - QPoint(0, 60));
-    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 60));
-    EXPECT_EQ(GridHeight(), 150);
-    EXPECT_DOUBLE_EQ(fPanel->Ratio(), 0.5);
+    DragSplitter(-60);
+    ExpectSplit("dragged up", 0.5, 150);
     EXPECT_TRUE(fPanel->ShowBottomPanel());
 
-    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
     // 200 down is more than the 150 the grid has, so its height stops at 0.
-    QTest::mouseMove(splitter, grip + QPoint(0, 200));
-    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 200));
-    EXPECT_EQ(GridHeight(), 0);
-    EXPECT_DOUBLE_EQ(fPanel->Ratio(), 0.0);
+    DragSplitter(200);
+    ExpectSplit("dragged to the bottom", 0.0, 0);
     EXPECT_FALSE(fPanel->ShowBottomPanel());
-    fPanel->resize(200, 350);
+    SetPanelHeight(350);
     EXPECT_EQ(GridHeight(), 0);
 }
 
